The dress-up number tests leave several of the scene's rules unprobed. Stored-item rows cover only the necklace, top, dress and shoes, always with the dress worn. Nothing checks that an item 1 can be no real choice, that the back key wakes 1 s after set-up, or that a chosen thumb swings by 5 degrees. The blink is measured for its first round only, and the slider band is tried by presses, not drags. Please cover these with expectations written out as literals, so that a wrong table value or rule fails a test. Keep every existing check.

The purpose of these tests is to hold the dress-up's numbers as literals, so that a changed table value cannot quietly change the expectation too. That only works for numbers that have a probe. Some clocks and rules have none, and the most obvious gap is in the rows for stored items.

The present StoredItem rows name four categories: kNecklace, kTop, kDress and kShoes. Earrings, bottoms, gloves and bags never appear. The test also sets isdress to true and istop and isbottom to false for every row, so no row can show what happens while a top or a bottom is worn. The header with the dress-up's rules makes the mark and the slider of the top and the bottom depend on exactly those flags.

The wobble check has the same limitation. It runs when row.stored is at least 1 and row.praised is true, and it then demands a running action on the thumb. That treats praise and wobble as one thing. The rules separate them: a stored top of 2 or more is praised either way, but it wobbles only if a top or bottom is worn. A row for such a top with the dress on would therefore fail the present check although the scene behaves as its rules say.

I add two columns to StoredItem. The first, worn, names the garment whose flag is up, and the three globals are set from it. The second, wobbles, says whether a praised item's thumb moves. The condition around the check stays, and the comparison becomes an equality, so it can now also require that a thumb stands still. The six existing rows keep their values with worn set to kDress, and each of their praised rows has wobbles set to true, so what they demand is unchanged.

Take a stored top of 2 as an example. With the dress flag up, the new row expects praise, no wobble and no slider. With istop up, it expects praise, a wobble and the slider. With isbottom up, it expects praise and a wobble but no slider, because the top's slider follows istop alone. At present none of these three cases has a row. The bottom gets the mirrored three rows, and a stored dress of 2 with a top worn is praised and keeps its slider without wobbling.

I use dress item 2 for that last case on purpose. The rules let the first thumb of the dress category wobble as an invitation until a choice of the visit is made, so a row for item 1 with the dress off could not tell the invitation from the mark. For a similar reason I do not claim stillness for unpraised rows. The wobble column only speaks for praised ones, and its comment says so.

Opening a category and choosing an item are different events, so choices get their own parameterised test. For necklaces, earrings, gloves and bags, item 1 is no real choice: it brings neither praise nor the slider. For the first necklace and the first earrings there is one more rule, which is that they do not count towards the finished outfit, while the first gloves and the first bag do. Two columns, realChoice and counted, express this, and item 2 of those four categories is the contrast.

That test has to deal with the praise lock. Opening a category may itself praise a stored item, and praiseLocked would then be true before any item is tapped. So the test waits 3 s after opening the category, which is longer than the 2.5 s hold that the edge table already pins down. Only then does it choose the item, so the lock it reads belongs to the choice.

The counting rule also deserves a check through what the player sees, not only through doneFlag. I dress the other seven categories with item 2, return to the necklace, and choose item 1 and then item 2. Done must have no running action after the first choice and must have one after the second. The existing test for the eighth category always chooses item 2, so it cannot notice if item 1 of the necklace started to count.

The missing clock fits the existing edge table. The back key is due 1 s after set-up, and the new row starts like the two other set-up rows, with one extra frame so that its clock is two frames on. The two probes then fall 58 and 62 frames after set-up. Each presses the key, runs one more second and asks for Level_screen. The extra second leaves room for a fade, and I expect the scene change to be about as quick as the level button's 0.6 s. A key pressed at frame 58 should be lost, since nothing should remember it for later.

For the wobble, the edge table already shows that a chosen thumb turns back after 0.5 s, but not how far it has turned by then. The new test follows thumb 2 for 120 frames and takes the furthest positive rotation, which should be near 5. I allow 0.4 degrees because sampling once per frame can miss the peak: even a swing of 10 degrees in 30 frames moves only about a third of a degree per frame. If the angle were 4 or 6 degrees, the test would fail.

The blink comment promises "round after round", but the assertions read only opens[0], shuts[0] and shuts[1]. One round lasts about 95 frames, so the present 240 frames see little more than two of them. I run 480 frames, require at least four shuts, and check the shut and open times of every complete round with the same tolerance of one frame. A clock that is right once and then drifts or stops would pass today and fails afterwards. The assertion on opens stays in a stronger form, which also keeps the indexing safe.

The slider test sets values in code and presses at both ends of the track. A press and a drag reach the value through separate touch handlers, so a drag needs its own rows. Each new row presses the middle of the track and drags 0.2 of its length past one end, and must stop at 0.2 or 6.5. The points are worked out in the slider's own space, so the test does not depend on how the slider is turned on the screen.

I considered looping over the rule table in the header to generate the expectations, which would be much shorter. But a wrong entry there would then be wrong on both sides, which is exactly what these tests exist to avoid. So the rows stay literal, and the cost is some repetition. The main assumption left is that the scene follows the rule table's own comments in the combinations that have had no test so far, and running the new rows will settle that.

@@ -1,6 +1,8 @@
 // The dress-up's own numbers, written out rather than read from the scene's
-// tables: its clocks and the heroine's blink, each probed two frames before
-// and after it ends.
+// tables: its clocks, each probed two frames before and after it ends, the
+// heroine's blink, the thumbs' wobble, the slider's bands, and what the
+// categories make of their items.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -83,6 +85,12 @@
        t.tapDress(t.dress->levelButton());
      },
      [](DressUpTimedEdge& t) { return t.h.sceneHolds<Level_screen>(); }},
+    {"the back key wakes 1 s after set-up", 1, [](DressUpTimedEdge& t) { t.h.step(); },
+     [](DressUpTimedEdge& t) {
+       t.h.back();
+       t.h.runFor(1);  // the way out may fade
+       return t.h.sceneHolds<Level_screen>();
+     }},
 };
 
 TEST_P(DressUpTimedEdge, EndsOnItsFrame) {
@@ -97,22 +105,38 @@
                          ::testing::Combine(::testing::ValuesIn(kDressUpEdges),
                                             ::testing::Values(-1, 1)));
 
+// A chosen thumb swings out to 5 degrees; a frame may miss the very peak.
+TEST_F(OutfitTest, DressUpWobblesByFiveDegrees) {
+  startDressUp();
+  h.runFor(0.6f);
+  chooseItem(2);
+  float furthest = 0;
+  for (int frame = 1; frame <= 60 * 2; ++frame) {
+    h.step();
+    furthest = std::max(furthest, dress->thumb(2)->getRotation());
+  }
+  EXPECT_NEAR(furthest, 5, 0.4);
+}
+
 // The blink read off frame by frame: shut 0.09 s, then open 1.5 s, round
 // after round.
 TEST_F(OutfitTest, DressUpBlinksOnItsClock) {
   startDressUp();
   std::vector<int> shuts, opens;
   bool shut = false;
-  for (int frame = 1; frame <= 60 * 4; ++frame) {
+  for (int frame = 1; frame <= 60 * 8; ++frame) {
     h.step();
     const bool nowShut = dress->character().blink->isVisible();
     if (nowShut != shut) (nowShut ? shuts : opens).push_back(frame);
     shut = nowShut;
   }
-  ASSERT_GE(shuts.size(), 2u);
-  ASSERT_GE(opens.size(), 1u);
-  EXPECT_NEAR(opens[0] - shuts[0], 0.09 * 60, 1) << "shut for 0.09 s";
-  EXPECT_NEAR(shuts[1] - opens[0], 1.5 * 60, 1) << "open for 1.5 s";
+  ASSERT_GE(shuts.size(), 4u);
+  ASSERT_GE(opens.size(), shuts.size() - 1);
+  for (size_t round = 0; round + 1 < shuts.size(); ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NEAR(opens[round] - shuts[round], 0.09 * 60, 1) << "shut for 0.09 s";
+    EXPECT_NEAR(shuts[round + 1] - opens[round], 1.5 * 60, 1) << "open for 1.5 s";
+  }
 }
 
 // Sixteen thumbs, and Done invites once every category has had its choice:
@@ -132,13 +156,33 @@
   }
 }
 
-// What a category's stored item brings when the category opens: the second
-// item and the sixteenth are marked, the first only for the dress, none at 0;
-// the slider shows from the second item on.
+// The first necklace is no choice yet: with the other seven categories
+// dressed, Done still waits for the second.
+TEST_F(OutfitTest, DressUpDoneWaitsPastTheFirstNecklace) {
+  startDressUp();
+  h.runFor(0.6f);
+  for (int k = kEarrings; k <= kCategoryCount; ++k) {
+    openCategory(k);
+    chooseItem(2);
+  }
+  openCategory(kNecklace);
+  for (int item : {1, 2}) {
+    chooseItem(item);
+    EXPECT_EQ(dress->doneButton()->getNumberOfRunningActions() > 0, item == 2) << item;
+  }
+}
+
+// What a category's stored item brings when the category opens: praise from
+// the second item on, for the dress and the shoes from the first, none at 0.
+// A top or bottom wobbles only while either is worn, a dress while it is worn.
+// The dress and the shoes always show the slider, the others from the second
+// item on, the top and the bottom only while they are worn themselves.
 struct StoredItem {
   int category;
   int stored;
+  int worn;  // kDress, kTop or kBottom: the one whose flag is up
   bool praised;
+  bool wobbles;  // read for a praised item only
   bool sliderShown;
 };
 class DressUpStoredItem : public OutfitTest, public ::testing::WithParamInterface<StoredItem> {};
@@ -148,23 +192,75 @@
   startDressUp();
   h.runFor(3);  // past the opening praise lock, if any
   Maintain_bottom_tool[row.category] = row.stored;
-  isdress = true;
-  istop = isbottom = false;
+  isdress = row.worn == kDress;
+  istop = row.worn == kTop;
+  isbottom = row.worn == kBottom;
   openCategory(row.category == kNecklace ? kEarrings : kNecklace);
   h.runFor(3);
   openCategory(row.category);
   EXPECT_EQ(dress->praiseLocked(), row.praised);
   EXPECT_EQ(dress->slider()->isVisible(), row.sliderShown);
   if (row.stored >= 1 && row.praised) {
-    EXPECT_GT(dress->thumb(row.stored)->getNumberOfRunningActions(), 0u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DressUpStoredItem,
-    ::testing::Values(StoredItem{kNecklace, 1, false, false}, StoredItem{kNecklace, 2, true, true},
-                      StoredItem{kNecklace, 16, true, true}, StoredItem{kTop, 1, false, false},
-                      StoredItem{kDress, 1, true, true}, StoredItem{kShoes, 0, false, true}));
+    EXPECT_EQ(dress->thumb(row.stored)->getNumberOfRunningActions() > 0, row.wobbles);
+  }
+}
+
+const StoredItem kStoredItems[] = {
+    {kNecklace, 1, kDress, false, false, false},
+    {kNecklace, 2, kDress, true, true, true},
+    {kNecklace, 16, kDress, true, true, true},
+    {kEarrings, 1, kDress, false, false, false},
+    {kEarrings, 2, kDress, true, true, true},
+    {kDress, 1, kDress, true, true, true},
+    {kDress, 2, kTop, true, false, true},
+    {kTop, 1, kDress, false, false, false},
+    {kTop, 2, kDress, true, false, false},
+    {kTop, 2, kTop, true, true, true},
+    {kTop, 2, kBottom, true, true, false},
+    {kBottom, 2, kDress, true, false, false},
+    {kBottom, 2, kTop, true, true, false},
+    {kBottom, 2, kBottom, true, true, true},
+    {kGloves, 1, kDress, false, false, false},
+    {kGloves, 2, kDress, true, true, true},
+    {kShoes, 0, kDress, false, false, true},
+    {kShoes, 1, kDress, true, true, true},
+    {kBag, 1, kDress, false, false, false},
+    {kBag, 2, kDress, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DressUpStoredItem, ::testing::ValuesIn(kStoredItems));
+
+// What choosing an item brings. The first necklace, earrings, gloves and bag
+// are no real choice: no praise and no slider. The first necklace and the
+// first earrings do not count towards the finished outfit either.
+struct ChosenItem {
+  int category;
+  int item;
+  bool realChoice;
+  bool counted;
+};
+class DressUpChosenItem : public OutfitTest, public ::testing::WithParamInterface<ChosenItem> {};
+
+TEST_P(DressUpChosenItem, BringsWhatItsCategoryGives) {
+  const ChosenItem& row = GetParam();
+  startDressUp();
+  h.runFor(0.6f);
+  openCategory(row.category);
+  h.runFor(3);  // past the praise lock of the opening, if any
+  chooseItem(row.item);
+  EXPECT_EQ(dress->praiseLocked(), row.realChoice);
+  EXPECT_EQ(dress->slider()->isVisible(), row.realChoice);
+  EXPECT_EQ(dress->doneFlag(row.category), row.counted);
+}
+
+const ChosenItem kChosenItems[] = {
+    {kNecklace, 1, false, false}, {kNecklace, 2, true, true}, {kEarrings, 1, false, false},
+    {kEarrings, 2, true, true},   {kDress, 1, true, true},    {kTop, 1, true, true},
+    {kBottom, 1, true, true},     {kGloves, 1, false, true},  {kGloves, 2, true, true},
+    {kShoes, 1, true, true},      {kBag, 1, false, true},     {kBag, 2, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DressUpChosenItem, ::testing::ValuesIn(kChosenItems));
 
 // Set-up marks the stored necklace, items 1 to 16, and shows the slider from
 // the second on.
@@ -183,12 +279,20 @@
 }
 
 // The hue slider: a value the code sets is held to 0 to 6.8, a press on the
-// track to 0.2 to 6.5.
+// track or a drag along it to 0.2 to 6.5.
 TEST_F(OutfitTest, DressUpSliderKeepsItsBands) {
   startDressUp();
   h.runFor(0.6f);
   openCategory(kDress);
   ASSERT_TRUE(dress->slider()->isVisible());
+  // Drags from the track's middle to `share` of its length.
+  const auto dragTo = [&](float share) {
+    const engine::Size size = dress->slider()->getContentSize();
+    const Vec2 middle(size.width / 2, size.height / 2);
+    const Vec2 end(size.width * share, size.height / 2);
+    h.drag(play::Harness::worldPointIn(dress->slider(), middle),
+           play::Harness::worldPointIn(dress->slider(), end));
+  };
   struct Row {
     const char* what;
     std::function<void()> act;
@@ -199,6 +303,8 @@
       {"set above", [&] { dress->slider()->setValue(7); }, 6.8f},
       {"pressed at the low end", [&] { slideHueTo(dress->slider()->getMinimumValue()); }, 0.2f},
       {"pressed at the high end", [&] { slideHueTo(dress->slider()->getMaximumValue()); }, 6.5f},
+      {"dragged past the low end", [&] { dragTo(-0.2f); }, 0.2f},
+      {"dragged past the high end", [&] { dragTo(1.2f); }, 6.5f},
   };
   for (const Row& row : rows) {
     row.act();
